The skin-test cases stop too early once a result is saved. They check the stored record and one refreshed cell, but not the other ways staff meet that result again. The drug's result history is not exercised, although its texts end up in new records, and neither is opening a saved result from the nurse's workstation to view or correct it. Please cover these. A saved result should be offered in the history and appended behind typed text, a failed save should leave the earlier result on offer, and a correction made at the workstation should reach both the record and the execution list.

The opening comment of these tests sums up their scope: the dialog's opening, a save that replaces the record in one transaction, view mode, and the nurse's press on the execution list. That covers writing a result well. It says little about reading one afterwards, and reading is what nurses and doctors do with it.

The largest gap is the history. `TfmSkinTestEnter` documents it as the list of results written for the same drug, where picking one appends it to the memo. The memo is what a save stores, so a fault there would put wrong text into a medical record. I want a case that goes from a saved result through the history and back into a record.

The second gap is the workstation. `TfNurseView::SkinTestEnter` opens the dialog for a row in entry or view mode and refreshes after a save. Viewing a saved result that way, or overturning it, deserves a check of its own, because a positive result corrected to negative must not stay positive on the execution list.

The history check needs to find a row by its text. The obvious way is to read a named field from `SGHistory`, but I don't want to rest a test on column names that the dialog doesn't promise. Instead, `historyRow` calls `ShowHistory`, takes rows one after another into an emptied memo through `TakeHistoryRow`, and answers the first row whose taking brings in the wanted text. It uses the same operation a user triggers, and it answers -1 when no row offers the text.

The helper empties the memo before each row and again at the end, so its answer can't come from text that was already there. That matters because a reopened dialog shows the stored text in its memo. Without the clearing, a search for that same text would succeed on row 1 whatever the history held.

The new history case first opens the dialog with nothing saved and expects -1 for "风团3cm伴红晕". After that text is saved, a fresh dialog must give a row above 0. The first half proves that the row found later comes from the save and not from the demo data. I use a fresh dialog for the second half so that the check doesn't depend on how an already open list refreshes.

Next the case types "复查" and takes the row. Appending means the memo still starts with "复查" and the saved text sits at index 2 or later. I leave the separator unpinned, since a line break and a comma would both be sound. Before `FunSave` the record must still read "1|风团3cm伴红晕", so taking a row has not written anything. After it, the stored value must start with "1|复查" and contain the taken text.

The failed insert shows how the fixture's texts matter. At present the failing save uses "红肿" while the kept result is "无红肿". The second string contains the first, so `historyRow` asked for "红肿" would find the kept row and look as if the rolled-back result were on offer. With "红肿4cm伴硬结" as the failing text, the same search gives -1 and the search for "无红肿" gives a positive row. The fault and its single expected hit stay as they are.

That case currently ends at the table, where `records` gives "1|无红肿". I go on to reopen the dialog and expect index 0 and the memo "无红肿", then ask the history for both texts. The rollback is then confirmed where the nurse would see it, as well as by a query.

View mode gets a small addition. The present lines establish that the controls are disabled and that index 1 is selected. A doctor reads the description and the lot number too, so I also expect "红肿" and "L01", which are the values `enter` saves. Both are read before the case changes the selection from code.

For the workstation I need the same opening sequence that the nurse test performs inline: write the setting, create the window, show it, run the two loads, switch to the execution tab and load again. Copying it would leave two versions to maintain, so it moves into `openExeList`. The order matters, because the window probably reads its settings while it is being set up. The helper therefore creates the window itself after `writeIni` and returns it as a `std::unique_ptr`, which is why `<memory>` is included. Accepting a window built by the caller would have turned that order round.

The row search moves into `exeRow` and keeps its behaviour: it starts at row 1, and the last matching row wins. The existing test still asks for the flagged line and for "90780101", and its two checks that both rows are above 0 stand as before. Binding `v` to the returned window lets the rest of that test read the same.

The new workstation case saves a positive result first, so the loaded row must show "阳性". It opens the row in view mode, where saving must be disabled and the memo must read "红肿". It then opens the row in entry mode, expects index 1, chooses 0, writes "复查无红肿" and saves. The record must become "1|复查无红肿". After the refresh I expect only that the cell is not "阳性", because the exact wording for a negative result in that column still has to be checked, and the harmful outcome is a stale positive.

The fixed clock moves from `enter` into `openLine`, so the dialogs that the new cases open directly share it. The stored time is then still 09:30 on 2026-12-01 for a save through `enter`. The main risk left is the modal loop: the view step relies on `close` ending it, the same call the nurse test already plans for an unwanted dialog. Each opening is also counted through `shown`, so a dialog that never appears fails the case and does not pass silently.

@@ -1,5 +1,7 @@
 // Skin-test results on the stand-in server: the dialog's opening, a save replacing the
-// line's record in one transaction, view mode, and the nurse's press on the execution list.
+// line's record in one transaction, view mode, the nurse's press on the execution list, and
+// the ways a saved result is met again: the drug's history, and the dialog and the list of
+// the nurse's workstation.
 
 #include "controls/grids/inputgrid/input_grid.h"
 #include "controls/skin/display_grid.h"
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace qelinpatienttest;
 
 namespace
@@ -59,13 +63,18 @@
         return scalar(QStringLiteral("select count(*)") + from) + QLatin1Char('|') +
                scalar(QStringLiteral("select max(") + column + QLatin1Char(')') + from);
     }
+    // Loads the line into d, which gets a fixed clock, so the stored executetime can be compared
+    // with a literal.
+    bool openLine(TfmSkinTestEnter &d, int mode)
+    {
+        d.Now = [] { return QDateTime(QDate(2026, 12, 1), QTime(9, 30)); };
+        return d.initFm(mode, QLatin1String(kLine), 0);
+    }
     // Opens the dialog for the line in entry mode, sets the result and saves.
     bool enter(int result, const QString &memo)
     {
         TfmSkinTestEnter d;
-        // The dialog gets a fixed clock, so the stored executetime can be compared with a literal.
-        d.Now = [] { return QDateTime(QDate(2026, 12, 1), QTime(9, 30)); };
-        if (!d.initFm(TfmSkinTestEnter::kEnter, QLatin1String(kLine), 0))
+        if (!openLine(d, TfmSkinTestEnter::kEnter))
             return false;
         d.rgResult->setItemIndex(result);
         d.mmoResult->setPlainText(memo);
@@ -73,6 +82,21 @@
         // FunSave's result is passed through; it is false when the save fails, as when the insert
         // is faulted.
         return d.FunSave();
+    }
+    // The first history row that offers text, -1 when none does. Rows are taken into an emptied
+    // memo, so the search does not depend on the list's columns. The memo is left empty.
+    static int historyRow(TfmSkinTestEnter &d, const QString &text)
+    {
+        d.ShowHistory();
+        int found = -1;
+        for (int r = 1; found < 0 && r < d.SGHistory->GetUseRowCount(); ++r) {
+            d.mmoResult->clear();
+            d.TakeHistoryRow(r);
+            if (d.mmoResult->toPlainText().contains(text))
+                found = r;
+        }
+        d.mmoResult->clear();
+        return found;
     }
     bool fire(TfNurseView &v, const char *name)
     {
@@ -86,6 +110,31 @@
         settle();
         return true;
     }
+    // The nurse's workstation, shown with its execution list loaded. The setting is written
+    // before the window is created.
+    std::unique_ptr<TfNurseView> openExeList()
+    {
+        session->qelIni()->writeIni(QStringLiteral("IhpNurParam"), QStringLiteral("chkPatAdvice"),
+                                    QStringLiteral("(1,2,3)"));
+        auto v = std::make_unique<TfNurseView>();
+        show(v.get());
+        // The patients and then the order list are loaded; switching to the execution tab needs a
+        // second list load.
+        fire(*v, "LoadSGPatientsDataEx");
+        fire(*v, "LoadSGData");
+        clickTab(v->PC, TfNurseView::TabExe);
+        fire(*v, "LoadSGData");
+        return v;
+    }
+    // The last row of the execution list that holds the order line, -1 when none does.
+    static int exeRow(const TfNurseView &v, const QString &line)
+    {
+        int row = -1;
+        for (int r = 1; r < v.sgAdviceExeList2->GetUseRowCount(); ++r)
+            if (v.sgAdviceExeList2->GetValue(QStringLiteral("advdtlid"), QString(), r) == line)
+                row = r;
+        return row;
+    }
     qint64 now = 100000;
 };
 } // namespace
@@ -115,6 +164,31 @@
     EXPECT_EQ(again.edtLotNo->text(), QStringLiteral("L01"));
 }
 
+TEST_F(SkinTest, HistoryOffersASavedResultAndAppendsItToTheMemo)
+{
+    const QString saved = QStringLiteral("风团3cm伴红晕"), typed = QStringLiteral("复查");
+    TfmSkinTestEnter before;
+    ASSERT_TRUE(openLine(before, TfmSkinTestEnter::kEnter));
+    EXPECT_EQ(historyRow(before, saved), -1);
+
+    ASSERT_TRUE(enter(1, saved));
+    TfmSkinTestEnter d;
+    ASSERT_TRUE(openLine(d, TfmSkinTestEnter::kEnter));
+    const int row = historyRow(d, saved);
+    ASSERT_GT(row, 0);
+    d.mmoResult->setPlainText(typed);
+    d.TakeHistoryRow(row);
+    // The typed text stays in front of the taken one, and the record waits for the save.
+    EXPECT_TRUE(d.mmoResult->toPlainText().startsWith(typed));
+    EXPECT_GE(d.mmoResult->toPlainText().indexOf(saved), typed.size());
+    EXPECT_EQ(records(QStringLiteral("result")), QStringLiteral("1|风团3cm伴红晕"));
+
+    ASSERT_TRUE(d.FunSave());
+    const QString stored = records(QStringLiteral("result"));
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("1|复查")));
+    EXPECT_TRUE(stored.contains(saved));
+}
+
 TEST_F(SkinTest, FailedInsertKeepsTheOldRecord)
 {
     ASSERT_TRUE(enter(0, QStringLiteral("无红肿")));
@@ -122,12 +196,19 @@
         // The fault lives only in this block, so only the second save's insert fails; one hit
         // shows that insert was tried once.
         qeltest::StatementFault fault(*server, QStringLiteral("insert into t_cli_skintest_record"));
-        EXPECT_FALSE(enter(1, QStringLiteral("红肿")));
+        EXPECT_FALSE(enter(1, QStringLiteral("红肿4cm伴硬结")));
         EXPECT_EQ(fault.hits(), 1);
     }
     // The line still holds one record with the first result, so the failed save left the stored
     // record as it was.
     EXPECT_EQ(records(QStringLiteral("result")), QStringLiteral("1|无红肿"));
+    // Opened again, the dialog shows the kept result; the history offers it, not the failed one.
+    TfmSkinTestEnter d;
+    ASSERT_TRUE(openLine(d, TfmSkinTestEnter::kEnter));
+    EXPECT_EQ(d.rgResult->ItemIndex(), 0);
+    EXPECT_EQ(d.mmoResult->toPlainText(), QStringLiteral("无红肿"));
+    EXPECT_GT(historyRow(d, QStringLiteral("无红肿")), 0);
+    EXPECT_EQ(historyRow(d, QStringLiteral("红肿4cm伴硬结")), -1);
 }
 
 TEST_F(SkinTest, ViewModeDisablesEditingAndSaving)
@@ -139,6 +220,8 @@
     EXPECT_FALSE(d.rgResult->isEnabled());
     EXPECT_FALSE(d.mmoResult->isEnabled());
     EXPECT_EQ(d.rgResult->ItemIndex(), 1);
+    EXPECT_EQ(d.mmoResult->toPlainText(), QStringLiteral("红肿"));
+    EXPECT_EQ(d.edtLotNo->text(), QStringLiteral("L01"));
     d.rgResult->setItemIndex(0);
     // Changing the result from code does not get past view mode: FunSave refuses and the stored
     // state stays.
@@ -146,29 +229,48 @@
     EXPECT_EQ(records(QStringLiteral("state")), QStringLiteral("1|1"));
 }
 
+TEST_F(SkinTest, WorkstationShowsASavedResultAndTakesItsCorrection)
+{
+    ASSERT_TRUE(enter(1, QStringLiteral("红肿")));
+    const auto v = openExeList();
+    const int row = exeRow(*v, QLatin1String(kLine));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(v->sgAdviceExeList2->GetValue(QStringLiteral("psflag"), QString(), row),
+              QStringLiteral("阳性"));
+    {
+        qeltest::WhenShown<TfmSkinTestEnter> dialog([](TfmSkinTestEnter *d) {
+            EXPECT_FALSE(d->act_Save->isEnabled());
+            EXPECT_EQ(d->mmoResult->toPlainText(), QStringLiteral("红肿"));
+            d->close();
+        });
+        v->SkinTestEnter(row, TfmSkinTestEnter::kView);
+        EXPECT_EQ(dialog.shown, 1);
+    }
+    qeltest::WhenShown<TfmSkinTestEnter> dialog([](TfmSkinTestEnter *d) {
+        activate(d);
+        EXPECT_EQ(d->rgResult->ItemIndex(), 1);
+        d->rgResult->setItemIndex(0);
+        d->mmoResult->setPlainText(QStringLiteral("复查无红肿"));
+        d->FunSave();
+    });
+    v->SkinTestEnter(row, TfmSkinTestEnter::kEnter);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(records(QStringLiteral("result")), QStringLiteral("1|复查无红肿"));
+    // The refreshed row no longer shows the overturned result.
+    fire(*v, "LoadSGData");
+    EXPECT_NE(v->sgAdviceExeList2->GetValue(QStringLiteral("psflag"), QString(), row),
+              QStringLiteral("阳性"));
+}
+
 TEST_F(SkinTest, NurseOpensTheDialogOnlyFromAFlaggedSkinTestCell)
 {
-    session->qelIni()->writeIni(QStringLiteral("IhpNurParam"), QStringLiteral("chkPatAdvice"),
-                                QStringLiteral("(1,2,3)"));
-    TfNurseView v;
-    show(&v);
-    // The patients and then the order list are loaded; switching to the execution tab needs a
-    // second list load.
-    fire(v, "LoadSGPatientsDataEx");
-    fire(v, "LoadSGData");
-    clickTab(v.PC, TfNurseView::TabExe);
-    fire(v, "LoadSGData");
+    const auto view = openExeList();
+    TfNurseView &v = *view;
     TkivInputGrid *g = v.sgAdviceExeList2;
     const int col = g->GetFieldCol(QStringLiteral("psflag"));
     ASSERT_GT(col, 0);
-    int flagged = -1, plain = -1;
-    for (int r = 1; r < g->GetUseRowCount(); ++r) {
-        const QString line = g->GetValue(QStringLiteral("advdtlid"), QString(), r);
-        if (line == QLatin1String(kLine))
-            flagged = r;
-        else if (line == QStringLiteral("90780101"))
-            plain = r;
-    }
+    const int flagged = exeRow(v, QLatin1String(kLine));
+    const int plain = exeRow(v, QStringLiteral("90780101"));
     // Both the flagged line and the plain line must be present in the execution list, searched
     // from row 1.
     ASSERT_GT(flagged, 0);
